The RunLog tests spell out the same model queries and the same UTC date over and over, so the row, the column and the expected value of a check are hard to pick out. Please remove that repetition without losing any existing check. The row positions announced by rowsInserted should also be checked more fully. Today only the second append has its position compared, and the test for clear reads the new item from the row list without looking at the signal, the row count or the displayed cell. These tests should state plainly where a row lands.

The checks in these tests are simple, but the way they are written hides that. To read one displayed text, a test calls log.data with log.index and Qt::DisplayRole and then toString. To read a header, it calls headerData with Qt::Horizontal and Qt::DisplayRole. In both cases the only parts that vary are the row, the column and the expected text, and they sit in the middle of arguments that are nearly always the same.

The date has the same problem. QDate(2021, 8, 31) with Qt::UTC is written out for the starting value of now, for both expected stamps in appendsStampedRowsAtTheEnd, and again in the clock of timeText. What matters in each place is the time of day, because the second stamp differs from the first only by the 61 seconds that the test adds. A reader has to compare two full QDateTime expressions to see that the day is the same.

The signal checks are thinner than they look. appendsStampedRowsAtTheEnd checks that two rowsInserted signals arrive and that the second one has 1 as its first row. The first signal is counted, but its position is not compared. If the first append announced a wrong row while the second announced row 1, that test would not notice through the spy. In clearEmpties the comment says that a new item lands in row 0 again, yet the only check after it is that log.at(0).action is "c". That reads the stored list and says nothing about what an attached view is told.

I want four small free functions in an anonymous namespace above the test class. utcMoment takes a QTime and supplies the fixed day and Qt::UTC. cell takes the log, a row, a RunLog::Column and a role that defaults to Qt::DisplayRole. header takes the log and a column. insertedRows takes a QSignalSpy and returns the first row from every recorded signal, in order. None of them needs state from the test object, so they do not have to be members, and Qt Test cannot mistake them for test functions.

I considered putting the checks themselves into a helper, for example one that compares a whole row. QCOMPARE returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line and not at the check that matters. Helpers that only fetch values avoid both effects, and every QCOMPARE and QVERIFY stays in its test function.

For utcMoment I choose a QTime parameter over a constant for 09:05:07. With a constant, the second expected stamp would naturally become that constant plus 61 seconds, and the test would then compare addSecs with addSecs. With the parameter, the expectation is still written as QTime(9, 6, 8), independently of the arithmetic that moves now. The two stamps also become easy to compare, because only the time of day remains in each call.

cell and header return QVariant, not QString, because two checks are about validity and not about text. header(log, 2) must be invalid, and so must the action cell of row 1 when it is asked for Qt::EditRole. If the helpers converted to a string, an invalid variant and an empty text would look alike, and those two checks would either weaken or have to keep the long form. The cost is a toString at the text checks, which I accept.

The column argument of cell is RunLog::Column, so the calls read RunLog::ActionColumn and RunLog::TimeColumn where they now have a bare 1 or 0. RunLog defines these as 1 and 0, so the same cells are read. In columns() I keep the plain numbers 0, 1 and 2. That test is where the order of the headers is fixed, and 2 is not a member of the enum at all, so header takes an int.

As an example, take the two appends. Under the present checks, inserted.size() is 2 and inserted.at(1).at(1) is 1, and that passes whatever the first signal carried. With insertedRows the spy yields the list 0, 1, and one comparison with QList<int>{0, 1} covers the number of signals, the position of the second row and the position of the first. If the first signal named row 5, the current test would still pass its signal checks, while the new comparison would fail on 5 against 0. The braces contain a comma, so the expected list needs its own parentheses inside QCOMPARE.

In clearEmpties I create the spy after clear, just before "c" is added, so the rows for "a" and "b" leave nothing in it. insertedRows must then give a list holding only 0, rowCount must be 1, and the displayed action in row 0 must be "c". The existing check on log.at(0).action stays after these. This covers the case where the stored list is right but the model announces a stale position, such as 2, because it still counts the rows from before the clear. Appending at the end of an empty log can only mean row 0, so the expectation follows from the documented behaviour of RunLog.

One risk of sharing utcMoment is that now and the expected stamps come from the same function, so a wrong day inside it would go unnoticed in appendsStampedRowsAtTheEnd. timeText limits that risk: it stamps a row with utcMoment(QTime(9, 5, 7)) and compares the displayed cell with a text fetched from its data rows. Those texts probably spell out the day, so a changed date should show up there.

Nothing outside the tests has to change, since the helpers use only the public interface of RunLog and the Qt classes that the tests already work with. The locale handling in timeText keeps its order: the default locale is set before the log exists, the item is added under that locale, and the cell is read afterwards. What I still have to confirm is that the whole test program builds without new warnings and passes.

@@ -4,6 +4,34 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A moment on the one day these tests use, in UTC so that the local time zone plays no part.
+QDateTime utcMoment(const QTime& time) {
+    return QDateTime(QDate(2021, 8, 31), time, Qt::UTC);
+}
+
+// What a view is given for one cell of the log.
+QVariant cell(const RunLog& log, int row, RunLog::Column column, int role = Qt::DisplayRole) {
+    return log.data(log.index(row, column), role);
+}
+
+// What a view is given for the header above one column.
+QVariant header(const RunLog& log, int column) {
+    return log.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+}
+
+// The first row named by each recorded rowsInserted signal, in the order the signals came.
+// The signal carries (parent, first, last).
+QList<int> insertedRows(const QSignalSpy& inserted) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : inserted)
+        rows.append(arguments.at(1).toInt());
+    return rows;
+}
+
+} // namespace
 
 // Tests RunLog, a two-column item model of time and action that gains one row at its end for each
 // addLogItem call, stamped by a clock that setClock can replace. Most tests inject a fixed clock
@@ -27,14 +55,14 @@
 void TestRunLog::columns() {
     RunLog log;
     QCOMPARE(log.columnCount(), 2);
-    QCOMPARE(log.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Time"));
-    QCOMPARE(log.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Action"));
-    QVERIFY(!log.headerData(2, Qt::Horizontal, Qt::DisplayRole).isValid());
+    QCOMPARE(header(log, 0).toString(), QString("Time"));
+    QCOMPARE(header(log, 1).toString(), QString("Action"));
+    QVERIFY(!header(log, 2).isValid());
 }
 
 void TestRunLog::appendsStampedRowsAtTheEnd() {
     RunLog log;
-    QDateTime now(QDate(2021, 8, 31), QTime(9, 5, 7), Qt::UTC);
+    QDateTime now = utcMoment(QTime(9, 5, 7));
     // The lambda captures now by reference, so moving now between calls changes the next stamp
     // without another setClock.
     log.setClock([&] { return now; });
@@ -46,19 +74,16 @@
     log.addLogItem("/data/a.txt copied");
 
     QCOMPARE(log.rowCount(), 2);
-    QCOMPARE(inserted.size(), 2);
-    // rowsInserted carries (parent, first, last); the second signal's first row being 1 shows the
-    // new row was appended at the end.
-    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-    QCOMPARE(log.at(0).time, QDateTime(QDate(2021, 8, 31), QTime(9, 5, 7), Qt::UTC));
-    QCOMPARE(log.at(1).time, QDateTime(QDate(2021, 8, 31), QTime(9, 6, 8), Qt::UTC));
-    QCOMPARE(log.data(log.index(0, 1), Qt::DisplayRole).toString(),
+    // One signal per call, each naming the row right after those already there.
+    QCOMPARE(insertedRows(inserted), (QList<int>{0, 1}));
+    QCOMPARE(log.at(0).time, utcMoment(QTime(9, 5, 7)));
+    QCOMPARE(log.at(1).time, utcMoment(QTime(9, 6, 8)));
+    QCOMPARE(cell(log, 0, RunLog::ActionColumn).toString(),
              QString("Copy multiple drives started with Drive #1"));
-    QCOMPARE(log.data(log.index(1, 1), Qt::DisplayRole).toString(), QString("/data/a.txt copied"));
-    QCOMPARE(log.data(log.index(1, 0), Qt::DisplayRole).toString(),
-             RunLog::timeText(log.at(1).time));
+    QCOMPARE(cell(log, 1, RunLog::ActionColumn).toString(), QString("/data/a.txt copied"));
+    QCOMPARE(cell(log, 1, RunLog::TimeColumn).toString(), RunLog::timeText(log.at(1).time));
     // Cells are display-only: asking for the edit role yields an invalid variant.
-    QVERIFY(!log.data(log.index(1, 1), Qt::EditRole).isValid());
+    QVERIFY(!cell(log, 1, RunLog::ActionColumn, Qt::EditRole).isValid());
 }
 
 void TestRunLog::defaultClockIsNow() {
@@ -88,10 +113,10 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     RunLog log;
-    log.setClock([] { return QDateTime(QDate(2021, 8, 31), QTime(9, 5, 7), Qt::UTC); });
+    log.setClock([] { return utcMoment(QTime(9, 5, 7)); });
     // The text is computed here, under the locale set above, and kept with the row.
     log.addLogItem("x");
-    QCOMPARE(log.data(log.index(0, 0), Qt::DisplayRole).toString(), text);
+    QCOMPARE(cell(log, 0, RunLog::TimeColumn).toString(), text);
     // The text stays as it was stamped when the locale changes later.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(log.at(0).timeText, text);
@@ -104,8 +129,12 @@
     log.clear();
     QCOMPARE(log.rowCount(), 0);
     QVERIFY(log.isEmpty());
-    // After clear, a new item again lands in row 0.
+    // After clear, a new item again lands in row 0, is announced there and is the only row.
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     log.addLogItem("c");
+    QCOMPARE(insertedRows(inserted), QList<int>{0});
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(cell(log, 0, RunLog::ActionColumn).toString(), QString("c"));
     QCOMPARE(log.at(0).action, QString("c"));
 }
 
